The value tree tests check several behaviours with only one or two of the kinds INT32, INT64, DOUBLE, STRING and LIST. A mistake confined to one kind, such as DOUBLE elements being readable as integers or a visitor handler missing its kind, can pass unnoticed. Extend the tests so that copy and move sharing, typed element reads, reads from an empty handle, inequality between kinds, the text of empty arrays and visitor dispatch are checked for each of these kinds. Also cover a visitor that walks a nested LIST. Existing checks stay as they are.

The tree holds values of five kinds, INT32, INT64, DOUBLE, STRING and LIST, and each of them has its own element type. A test that exercises one kind therefore says little about the others, because the code behind the handle probably branches by kind or is instantiated per element type. I want the basic promises of the handle to be checked for each kind, without writing five copies of each test.

The visitor check shows the gap best. It applies a wrapper around `OnlyStrings` to five roots and expects `visitor.calls` to be 1. That proves that kinds without a handler are skipped, but the only handler that ever runs is the one for strings. If dispatch to a DOUBLE handler were broken, this test would still count one call and pass.

The empty-handle checks have a similar shape. They read `kind()`, `size()`, `get_by_index<int>(0)` and `elements<RecursiveAttribute>()`, so the element types in use are `int` and `RecursiveAttribute`. Both accessors are templates, so a read as `double` or `std::string` is a separate instantiation. I add typed reads through `expectEmpty`, which already demands a `std::runtime_error` with the text of `kEmptyHandle`.

In the equality table, the row for empty arrays of two kinds compares INT32 with DOUBLE, and the row for equal numbers compares INT32 with INT64. Those are two pairs out of the ten that five kinds allow. I prefer a loop over pairs to eight more rows, because the expected result follows from one rule: two samples are equal exactly when they have the same kind.

The shared piece is a small `Sample` struct and a function `OneOfEachKind()` that returns one sample per kind. A sample carries the kind's name as the text form writes it, a tree with elements, the number of those elements, and a value of the same kind without elements. Each `tree` has an element 0, so when a typed read of that element fails, the index cannot be the reason. If the samples were empty, a `std::out_of_range` could hide whether the kind is checked at all.

For typed reads I use a helper, `ReadsAs<T>`, which returns true when element 0 can be read and false when the read throws `std::bad_cast`. It catches nothing else, so any other exception fails the test instead of counting as a refusal. With the DOUBLE sample, `ReadsAs<double>` has to give true, while the calls for `std::int32_t`, `std::int64_t` and `std::string` have to give false. With the LIST sample all four have to give false.

I keep this matrix to the four scalar types and do not read LIST children through `get_by_index`. Children have their own accessor, and I would have to check whether `get_by_index<RecursiveAttribute>` is meant to be supported. The matrix also says nothing about the values read, so I follow it with a direct check on `Dbl({0.5, -0.25})`: index 1 gives -0.25 and index 2 throws `std::out_of_range`.

The sharing checks that end with a comparison against `I64({1, 2, 3})` get a counterpart for each kind. The helper `ExpectSharedElements<T>` remembers the address of the element vector, copies the handle and expects the same address from the copy. It then moves the copy, expects the source to have no node, and expects the target to return that same address. Comparing addresses matters here, because a deep copy would compare equal by value and would slip through. The helper puts `ToString(tree)` in the trace, so a failure names the value concerned.

The pairwise comparison builds the samples twice, as `left` and `right`. If one vector were compared with itself, the entries on the diagonal would share a node, and an equality operator that only looked at node identity would satisfy them. With separate values the diagonal needs a real element comparison. The loop runs over both indexes in full, so each pair of kinds is compared in both orders, and it does the same for the values without elements and for `kind()`.

Some equality cases do not follow from the kind, so they belong in the table. One compares `I64({1})` with `I64({4294967297})`. The second number is 2 to the power of 32 plus 1, so a comparison that narrowed elements to 32 bits would see 1 on both sides and call them equal, and none of the neighbouring rows would reveal it. The new row expects false. The others cover equal and unequal DOUBLE arrays, two children in swapped order, and a LIST with one child more than the other. I leave out NaN and the comparison of 0.0 with -0.0, because the intended result for those is not settled by anything I can point to here.

For the text form, the comment above the loop gives the rule: the kind name, then the elements in brackets. A value without elements must therefore read as its name followed by `[]`, and the samples let me state that once for all the kinds. I also check a LIST holding INT64, DOUBLE and STRING children, which must give `LIST[INT64[-5],DOUBLE[0.5],STRING["x"]]`. This pins both the nesting and the commas between children of different kinds.

The visitor needs a type with a handler for each kind, and that is `KindRecorder`. Each handler stores the kind name and the number of elements it receives. The count catches a handler that is called with the wrong vector. The comment by the current visitor test says that `apply` visits the root node only, so the LIST handler has to descend itself. It makes a wrapper around `*this` and applies it to each child. I choose this over a counter per kind because a recorded sequence also shows the order of the walk.

Take the LIST of `I64({1, 2})`, an inner LIST with `Dbl({0.5})` and `Str({"x"})`, and finally `I32({3})`. `OnlyStrings` would not count the inner string, just as the current test does not count the string inside `List({Str({})})`. With `KindRecorder` the recorded sequence has to be LIST 3, INT64 2, LIST 2, DOUBLE 1, STRING 1, INT32 1. Were `apply` to descend by itself as well, entries would appear twice and the comparison would fail.

The recorder relies on the wrapper keeping a reference to the visitor. The present test already depends on that, since it reads `visitor.calls` from the original object after the calls. The types and helpers live in the unnamed namespace, so nothing outside the tests is affected. The tree builders come from the shared wire-test helpers, which already offer one for each kind, so no support code has to change. The existing checks keep their inputs and expectations.

@@ -34,6 +34,69 @@
     for (int i = 0; i < levels; ++i) tree = List({tree, I32({i})});
     return tree;
 }
+
+// A value of one kind with elements and one without, under the name the text form gives the kind.
+struct Sample {
+    const char* name;
+    RecursiveAttribute tree;
+    std::size_t size;  // the number of elements in `tree`
+    RecursiveAttribute noElements;
+};
+
+// One sample per kind. Every `tree` has an element 0, so a refused read of that element is due to
+// the element type and not to the index.
+std::vector<Sample> OneOfEachKind() {
+    return {
+        {"INT32", I32({7}), 1, I32({})},
+        {"INT64", I64({-5, 6}), 2, I64({})},
+        {"DOUBLE", Dbl({0.5, -0.25, 4.0}), 3, Dbl({})},
+        {"STRING", Str({"x"}), 1, Str({})},
+        {"LIST", List({I32({7}), Str({"x"})}), 2, List({})},
+    };
+}
+
+// Whether element 0 can be read as a T. Only the refusal of the type counts as "no"; any other
+// exception escapes and fails the test.
+template <typename T>
+bool ReadsAs(const RecursiveAttribute& tree) {
+    try {
+        (void)tree.get_by_index<T>(0);
+        return true;
+    } catch (const std::bad_cast&) {
+        return false;
+    }
+}
+
+// Copying and then moving a handle must hand on the very same element vector.
+template <typename T>
+void ExpectSharedElements(const RecursiveAttribute& tree) {
+    SCOPED_TRACE(ToString(tree));
+    const auto* elements = &tree.elements<T>();
+    RecursiveAttribute copy = tree;
+    EXPECT_EQ(&copy.elements<T>(), elements);
+    const RecursiveAttribute taker = std::move(copy);
+    EXPECT_FALSE(copy.hasNode());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&taker.elements<T>(), elements);
+}
+
+// Has a handler for every kind and records "<kind> <element count>" per call. apply visits one
+// node only, so the LIST handler descends into the children itself.
+struct KindRecorder {
+    std::vector<std::string> seen;
+
+    void note(const char* name, std::size_t count) {
+        seen.push_back(name + " "s + std::to_string(count));
+    }
+    void operator()(const RecursiveAttribute::Int32List& v) { note("INT32", v.size()); }
+    void operator()(const RecursiveAttribute::Int64List& v) { note("INT64", v.size()); }
+    void operator()(const RecursiveAttribute::DoubleList& v) { note("DOUBLE", v.size()); }
+    void operator()(const RecursiveAttribute::StringList& v) { note("STRING", v.size()); }
+    void operator()(const RecursiveAttribute::Children& v) {
+        note("LIST", v.size());
+        RecursiveAttribute::GenericVisitorWrapper<KindRecorder> wrapper(*this);
+        for (const auto& child : v) child.apply(wrapper);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +125,14 @@
     c = self;
     c = std::move(self);
     EXPECT_EQ(c, I64({1, 2, 3}));
+}
+
+TEST(ValueTree, CopiesAndMovesShareElementsOfEveryKind) {
+    ExpectSharedElements<std::int32_t>(I32({7}));
+    ExpectSharedElements<std::int64_t>(I64({-5, 6}));
+    ExpectSharedElements<double>(Dbl({0.5}));
+    ExpectSharedElements<std::string>(Str({"x"}));
+    ExpectSharedElements<RecursiveAttribute>(List({I32({7}), Str({"x"})}));
 }
 
 TEST(ValueTree, ReadingAnEmptyHandleFails) {
@@ -79,6 +150,14 @@
     expectEmpty([&] { (void)empty.kind(); });
     expectEmpty([&] { (void)empty.size(); });
     expectEmpty([&] { (void)empty.get_by_index<int>(0); });
+    // The missing node is reported whatever element type is asked for.
+    expectEmpty([&] { (void)empty.get_by_index<std::int64_t>(0); });
+    expectEmpty([&] { (void)empty.get_by_index<double>(0); });
+    expectEmpty([&] { (void)empty.get_by_index<std::string>(0); });
+    expectEmpty([&] { (void)empty.elements<std::int32_t>(); });
+    expectEmpty([&] { (void)empty.elements<std::int64_t>(); });
+    expectEmpty([&] { (void)empty.elements<double>(); });
+    expectEmpty([&] { (void)empty.elements<std::string>(); });
     expectEmpty([&] { (void)empty.elements<RecursiveAttribute>(); });
     // ToString does not throw on a handle without a node.
     EXPECT_EQ(ToString(empty), "<empty>");
@@ -105,6 +184,37 @@
     EXPECT_EQ(RecursiveAttribute(std::vector<short>{3}), I32({3}));
 }
 
+TEST(ValueTree, EachKindIsReadOnlyAsItsOwnElementType) {
+    for (const Sample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const std::string name = sample.name;
+        EXPECT_EQ(sample.tree.size(), sample.size);
+        EXPECT_EQ(sample.noElements.size(), 0u);
+        // A LIST is refused by all four.
+        EXPECT_EQ(ReadsAs<std::int32_t>(sample.tree), name == "INT32");
+        EXPECT_EQ(ReadsAs<std::int64_t>(sample.tree), name == "INT64");
+        EXPECT_EQ(ReadsAs<double>(sample.tree), name == "DOUBLE");
+        EXPECT_EQ(ReadsAs<std::string>(sample.tree), name == "STRING");
+    }
+    const RecursiveAttribute reals = Dbl({0.5, -0.25});
+    EXPECT_EQ(reals.get_by_index<double>(1), -0.25);
+    EXPECT_THROW(reals.get_by_index<double>(2), std::out_of_range);
+}
+
+TEST(ValueTree, DifferentKindsAreNeverEqual) {
+    // Built twice, so that values of the same kind are compared by content and not by shared node.
+    const std::vector<Sample> left = OneOfEachKind();
+    const std::vector<Sample> right = OneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(left[i].name + " and "s + right[j].name);
+            EXPECT_EQ(left[i].tree.kind() == right[j].tree.kind(), i == j);
+            EXPECT_EQ(left[i].tree == right[j].tree, i == j);
+            EXPECT_EQ(left[i].noElements == right[j].noElements, i == j);
+        }
+    }
+}
+
 TEST(ValueTree, EqualityIsDeep) {
     struct Case {
         const char* name;
@@ -118,6 +228,11 @@
         {"other kind, same numbers", I32({1}), I64({1}), false},
         {"empty arrays of two kinds", I32({}), Dbl({}), false},
         {"zero bytes count", Str({"a\0"s}), Str({"a"}), false},
+        {"same low 32 bits", I64({1}), I64({4294967297}), false},
+        {"same doubles", Dbl({0.5, -0.25}), Dbl({0.5, -0.25}), true},
+        {"other double", Dbl({0.5}), Dbl({0.25}), false},
+        {"children swapped", List({I32({1}), I64({1})}), List({I64({1}), I32({1})}), false},
+        {"one child more", List({Str({"x"})}), List({Str({"x"}), Str({"x"})}), false},
         {"nested equal", List({List({}), Str({"x"})}), List({List({}), Str({"x"})}), true},
         {"nested differs deep down", List({List({I32({1})})}), List({List({I32({2})})}), false},
     };
@@ -145,6 +260,12 @@
     // The kind name, then the elements in brackets joined by commas without spaces; strings are
     // quoted with the quote and backslash escaped and other unprintable bytes as \xNN.
     for (const auto& c : cases) EXPECT_EQ(ToString(c.tree), c.text);
+    // Without elements the kind name and the brackets remain.
+    for (const Sample& sample : OneOfEachKind()) {
+        EXPECT_EQ(ToString(sample.noElements), sample.name + "[]"s);
+    }
+    EXPECT_EQ(ToString(List({I64({-5}), Dbl({0.5}), Str({"x"})})),
+              "LIST[INT64[-5],DOUBLE[0.5],STRING[\"x\"]]");
 }
 
 TEST(ValueTree, VisitorIgnoresKindsItHasNoHandlerFor) {
@@ -157,6 +278,27 @@
     // apply visits the root node only, and kinds without a handler are skipped without error.
     for (const auto& tree : {I32({1}), I64({}), Dbl({2}), List({Str({})}), Str({"x"})}) tree.apply(wrapper);
     EXPECT_EQ(visitor.calls, 1);
+}
+
+TEST(ValueTree, VisitorReceivesTheElementsOfEveryKind) {
+    for (const Sample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        KindRecorder recorder;
+        RecursiveAttribute::GenericVisitorWrapper<KindRecorder> wrapper(recorder);
+        sample.tree.apply(wrapper);
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.front(), sample.name + " "s + std::to_string(sample.size));
+    }
+
+    // A handler may apply the visitor to the children; each node is then seen once, parents first.
+    const RecursiveAttribute nested =
+        List({I64({1, 2}), List({Dbl({0.5}), Str({"x"})}), I32({3})});
+    KindRecorder recorder;
+    RecursiveAttribute::GenericVisitorWrapper<KindRecorder> wrapper(recorder);
+    nested.apply(wrapper);
+    const std::vector<std::string> expected = {"LIST 3",   "INT64 2",  "LIST 2",
+                                               "DOUBLE 1", "STRING 1", "INT32 1"};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 // The copy, the subtree and the LIST holding them share nodes with `tree`; releasing all three at
